Some widget tiles in the dock hold a text field, but a screen reader user gets no sign of it and no way to type there. The tile reports itself like any other, and none of the actions the tile itself adds leads to the field. Let assistive technology learn that a visible tile has a text field, see that the tile can take the keyboard, and start typing through the toolkit's standard focus action, under a readable title. Hidden or collapsed tiles should not offer this, and tiles without a field should stay as they are.

The accessible tile answers every question from the current node, and it knows nothing about text fields. In text() there is a value and a description, and the description only covers the badge. In state() the only flag ever set is invisible. In actionNames() a tile gets the names of its live widget's own actions and the settings entries, but nothing about a field. So a tile that can be typed in looks the same to a screen reader as one that cannot.

The press action does not close the gap. It calls openTile(index) with no further argument, while the view's openTile() also takes an optional position on the tile, meant for the buttons of a widget tile. A mouse user can aim at the field, but an assistive client has no position to pass. The view already has a direct route: beginFieldEditing() takes a node key, lays an editor over that tile's field and takes the keyboard for it. This class stores exactly that key.

For the action itself I use Qt's setFocusAction() rather than a name of my own. It is the toolkit's standard name for moving the keyboard somewhere, so a client that understands focus has a good chance of using it without knowing this dock. Its raw string, "SetFocus", is a poor label, so localizedActionName() returns "Edit Text" for it. That goes through DockView::tr() like the neighbouring titles, and a language without a translation for it shows the English source text.

To decide whether a tile has a field, I ask the view's drawnTextField(), which answers for a node and gives nothing when there is no field. The alternative is to list the widget kinds that have one, but that list would have to follow every change in the widgets. I check face.widget first, so a plain icon never gets as far as that question.

Visibility belongs in the same decision. Today state() marks a tile invisible when the node is missing, the view is hidden, the opacity is zero or less, or the slot is collapsed. Putting an editor over a tile in any of those conditions makes no sense. I move the last three checks into a small helper that both state() and the text field question use, so a tile can never be reported as invisible and focusable at once. The missing node stays a separate check in state(), because the helper needs a node to look at.

Take a shown tile with a text field whose live widget has one action called "Send". At present its name list contains "Send" but no "SetFocus", unless the widget happens to supply that name itself. Its state has neither invisible nor focusable set, and its help text is empty. With the change, "SetFocus" follows "Send" in the list, focusable is set, and the help text is "Contains a text field". Now take the same tile at opacity 0: invisible is set before and after, and neither focusable nor the extra action appears.

A live widget could in principle already have an action with the same name. I add the standard name only when the list does not contain it yet, so no name appears twice. The title check comes after the loop over the live widget's actions, so the widget's own title wins for its own action. doAction() probably handles the live widget's actions before it reaches the standard names, which would make the action that runs match the title. I still have to confirm that order.

In doAction() the new branch has to stand before the final one, which copies the application and toggles its widget for whatever name is left. Without a branch of its own, "SetFocus" on an application tile would switch the widget off or on. I pass beginFieldEditing() a copy of the key, because the call may rebuild nodes or interfaces, and a reference into this object should not have to survive that. The application is copied before toggleWidget() for a similar reason.

I do not report the tile itself as focused. Once editing starts, the keyboard belongs to the editor standing over the tile, and fieldEditor() does not say which tile that editor is for. Claiming focus from the mere presence of an editor could mark the wrong tile. Focusable is something I can answer truthfully from the node alone. What happens when the action runs again while the editor is already open is up to the view, and I should check that typed text survives it.

Tests should cover a shown tile with a field: it has the help text, the focusable flag and exactly one "SetFocus" entry, and running that action leaves an editor in fieldEditor(). Hiding the view should remove the flag, the entry and the help text while invisible is set. A plain application tile should keep its present list and state. The title lookup for the standard name should give "Edit Text" in English.

@@ -81,6 +81,11 @@
             if (app)
                 return app->isRunning ? DockView::tr("Running") : DockView::tr("Not running");
             return {};
+        case QAccessible::Help:
+            // The role is a button's either way, so only this text tells that one can type here.
+            if (takesText(*tile))
+                return DockView::tr("Contains a text field");
+            return {};
         case QAccessible::Description:
             if (!face.badge.isEmpty())
                 return DockView::tr("Notifications: %1", "Dock badge").arg(face.badge);
@@ -115,8 +120,13 @@
         const DockTileNode* tile = node();
         // A missing node is reported as invisible too, so a client still holding an old tile gets
         // a sensible state.
-        if (!tile || !m_view->isVisible() || tile->face.opacity <= 0 || tile->slot.collapsed)
+        if (!tile || !isShown(*tile)) {
             state.invisible = true;
+        } else if (takesText(*tile)) {
+            // Only focusable, never focused: while the user types, the keyboard belongs to the
+            // editor that the view lays over the field.
+            state.focusable = true;
+        }
         return state;
     }
 
@@ -144,6 +154,10 @@
         if (tile->face.widget && tile->face.widget->live)
             for (const auto& action : tile->face.widget->live->actions())
                 names.append(action.name);
+        // Qt's standard name for taking the keyboard, here for the tile's text field. A live
+        // widget that has an action of this name keeps its own.
+        if (takesText(*tile) && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
         if (tile->face.widget && tile->face.widget->kind == DockWidgetKind::systemSettings)
             for (SystemSettingsAction action : tile->face.widget->settingsActions)
                 names.append(QLatin1String(openSettingsPrefix) + rawValue(action));
@@ -158,6 +172,10 @@
             for (const auto& action : tile->face.widget->live->actions())
                 if (action.name == name)
                     return action.title;
+        // Qt's own lookup has only a general wording for this one. It comes after the live
+        // widget's actions, whose titles go first.
+        if (name == setFocusAction())
+            return DockView::tr("Edit Text");
         // The prefix is 14 characters long, so mid(14) leaves just the raw value. If that isn't a
         // known setting, the name falls through to Qt's own lookup, which also serves press and
         // show menu.
@@ -195,6 +213,11 @@
         } else if (name == showMenuAction()) {
             // Beside the tile, holding the keyboard, as a right click opens it.
             m_view->presentMenu(index);
+        } else if (name == setFocusAction()) {
+            // Pressing the tile can't reach the field, as a press carries no position. The key is
+            // copied so that the argument stays valid whatever the call does to the tiles.
+            const QString key = m_key;
+            m_view->beginFieldEditing(key);
         } else if (const DockApplication* app = application()) {
             // The pointer leads into the store's list, so a copy keeps the argument valid even if
             // that list changes during the call.
@@ -207,6 +230,20 @@
     // The pointer is fetched for each call and never stored, since only the key is meant to
     // outlive a change of nodes.
     const DockTileNode* node() const { return m_view ? m_view->node(m_key) : nullptr; }
+
+    // Both questions below take a node that node() has just returned, so the view exists.
+    bool isShown(const DockTileNode& tile) const
+    {
+        return m_view->isVisible() && tile.face.opacity > 0 && !tile.slot.collapsed;
+    }
+
+    // Whether the user can type in the tile now: it shows a widget with a text field, and the
+    // tile itself can be seen. The view is asked for the field, so no list of widget kinds has to
+    // be kept here.
+    bool takesText(const DockTileNode& tile) const
+    {
+        return tile.face.widget && isShown(tile) && m_view->drawnTextField(tile).has_value();
+    }
 
     const DockApplication* application() const
     {
